The settings fuzz target reads values back at the default limit, so it compares no more than 255 bytes of a value. `IniRead` also takes an explicit limit, and `kWholeValue` exists for paths, which must not be shortened into another file's name. The target exercises neither. A long value that is damaged past byte 255, whether the one just written or another key's, goes unnoticed. The target should also check uncut reads and reads at arbitrary limits, on the incoming text and after a write, while keeping its present checks.

The target calls `IniRead` with three arguments, both on the incoming text and on the written text. Leaving out the fourth argument selects `kProfileValueLimit`, which is 255 bytes. The reader has a second mode, `kWholeValue`, and the header says it is meant for paths because a path must never be cut into another file's name. That is the mode where a wrong result does the most harm, and the target never enters it.

The gap is real for the inputs the target already generates. `value` can be up to 400 bytes long, but `ReadsBackAs` compares against `kMaxValueBytes` only. For anything longer it accepts a prefix of the wanted text whose size is between 252 and 255 bytes. Whatever happens to the bytes after that prefix is invisible to it.

Take a value of 300 letters `a` and suppose the writer stored only the first 260 of them. Today the default read returns 255 letters, which is within the limit and a prefix of the wanted value, so `ReadsBackAs` returns true. The second write would probably shorten the value in the same way and match `*written`, so that check would pass as well. With an uncut read, the result has 260 bytes and the wanted text has 300. Since 300 is below `kWholeValue`, the comparison is plain equality, and the target aborts.

The promise about other keys has the same hole. `otherBefore` is a default read, so a write that damages byte 256 or later of another key's value leaves both sides of the comparison equal. I keep that comparison and add a second one between uncut reads taken before and after the write. The header says that every other byte is kept, so the stronger expectation follows from the documented contract.

Explicit limits need a general statement that holds for any text, not just for text the target has written. The natural one is that a limit may only shorten a value: a limited read is the uncut read, cut at a character boundary. I put that into `IsCutOf`, which takes the limit as a parameter. `CheckCuts` then applies it to the default read and to a read at a limit chosen by the fuzzer. It runs for both keys on the incoming text and for the written key afterwards.

I considered only giving `ReadsBackAs` a limit parameter and using it everywhere. However, it also drops everything from the first NUL of the wanted text, which is a rule about what a stored value turns into. When two reads of the same text are compared, that rule has no place, because both results come from the reader and should simply agree. So `ReadsBackAs` keeps the NUL rule and hands the size comparison to `IsCutOf`, and `CheckCuts` uses `IsCutOf` directly.

A small case shows the limited comparison at work. Let the value be `abcdefghi` followed by a two-byte UTF-8 letter, which makes 11 bytes, and let the limit be 10. A correct read gives the 9 bytes `abcdefghi`: 9 is at most 10, 9 plus `kMaxBoundaryBackOff` is at least 10, and the text is a prefix. A reader that ignored its argument would return all 11 bytes, fail the first of those conditions and abort. At present no call passes such a limit, so that mistake would go unseen.

The extremes of the limit need a look. At limit 0 a non-empty value must read as empty, and `IsCutOf` accepts exactly that, because the read size must be at most 0 and the empty string is a prefix of everything. At `kWholeValue` no string can be larger than the limit, so the first branch always decides by equality and the back-off arithmetic is not reached. I let the fuzzer pick from 0 to 420, so that limits can fall inside a generated value of up to 400 bytes as well as beyond it.

Drawing one more number changes how an input is split up. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front. I therefore draw the limit after `lineEnd` and before the remaining bytes become `text`. A saved input then keeps its names, its value and its line end, and only `text` loses up to two bytes at its end. Drawing it earlier would have shifted the line end choice for no benefit.

The leniency about surrounding spaces has to carry over to the uncut read. Today the read may match either `value` or `TrimSpaces(value)`, and it must match `value` itself when there is nothing to trim. I apply the same pair of conditions to the uncut read, so this adds no new claim about spaces. The existing checks at the default limit stay beside it, which also keeps the default argument exercised.

What remains an assumption is that the reader treats NUL and the character boundary in the same way at each limit. The header describes the limit as affecting length alone, so this is probably so, and a short fuzzing run should confirm it. The cases worth seeding are a value between 256 and 400 bytes, another key with an equally long value already in the text, and a limit that falls inside a multi-byte character.

@@ -1,6 +1,8 @@
 // The settings file reader and writer on arbitrary text, names and values.
 // Beyond not crashing, every write must keep the promises the program relies
 // on: the value reads back, other keys keep theirs, a second write is a no-op.
+// Reads are made at the default limit, at an arbitrary one and with no cut at
+// all, the way paths are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +19,9 @@
 constexpr std::size_t kMaxValueBytes = 255;
 // A cut at a character boundary gives up at most the bytes of one sequence.
 constexpr std::size_t kMaxBoundaryBackOff = 3;
+constexpr std::size_t kMaxWrittenBytes = 400;
+// Limits are drawn from zero to a little past the longest value written.
+constexpr std::size_t kMaxDrawnLimit = kMaxWrittenBytes + 20;
 
 void Check(bool condition) {
     if (!condition) {
@@ -44,15 +49,28 @@
     return true;
 }
 
+// Whether `read` is `whole` cut to `limit` bytes at a character boundary; a
+// value that fits must come back unchanged.
+bool IsCutOf(std::string_view read, std::string_view whole, std::size_t limit) {
+    if (whole.size() <= limit) {
+        return read == whole;
+    }
+    return read.size() <= limit && read.size() + kMaxBoundaryBackOff >= limit &&
+           whole.starts_with(read);
+}
+
 // What a reader gets back from a stored value: its text up to the first NUL,
-// cut to the buffer at a character boundary.
-bool ReadsBackAs(std::string_view read, std::string_view wanted) {
-    wanted = wanted.substr(0, wanted.find('\0'));
-    if (wanted.size() <= kMaxValueBytes) {
-        return read == wanted;
-    }
-    return read.size() <= kMaxValueBytes && read.size() + kMaxBoundaryBackOff >= kMaxValueBytes &&
-           wanted.starts_with(read);
+// cut to `limit` bytes.
+bool ReadsBackAs(std::string_view read, std::string_view wanted, std::size_t limit) {
+    return IsCutOf(read, wanted.substr(0, wanted.find('\0')), limit);
+}
+
+// A limit may only shorten a value: the default read and the read at `limit`
+// must both be cuts of the whole value.
+void CheckCuts(std::string_view text, std::string_view section, std::string_view key, std::size_t limit) {
+    const std::string whole = tarnwick::IniRead(text, section, key, tarnwick::kWholeValue);
+    Check(IsCutOf(tarnwick::IniRead(text, section, key), whole, kMaxValueBytes));
+    Check(IsCutOf(tarnwick::IniRead(text, section, key, limit), whole, limit));
 }
 
 }  // namespace
@@ -63,12 +81,18 @@
     const std::string key = input.ConsumeRandomLengthString(16);
     const std::string otherSection = input.ConsumeRandomLengthString(16);
     const std::string otherKey = input.ConsumeRandomLengthString(16);
-    const std::string value = input.ConsumeRandomLengthString(400);
+    const std::string value = input.ConsumeRandomLengthString(kMaxWrittenBytes);
     const std::string_view lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
+    // Drawn last, so that saved inputs keep their names, value and line end.
+    const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, kMaxDrawnLimit);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     Check(tarnwick::IniRead(text, section, key).size() <= kMaxValueBytes);
+    CheckCuts(text, section, key, limit);
+    CheckCuts(text, otherSection, otherKey, limit);
     const std::string otherBefore = tarnwick::IniRead(text, otherSection, otherKey);
+    const std::string otherWholeBefore =
+        tarnwick::IniRead(text, otherSection, otherKey, tarnwick::kWholeValue);
 
     const auto written = tarnwick::IniWrite(text, section, key, value, lineEnd);
     if (HoldsLineEnd(value)) {
@@ -82,16 +106,25 @@
         return 0;
     }
 
+    const std::string_view trimmed = tarnwick::TrimSpaces(value);
     const std::string read = tarnwick::IniRead(*written, section, key);
-    Check(ReadsBackAs(read, value) || ReadsBackAs(read, tarnwick::TrimSpaces(value)));
-    if (tarnwick::TrimSpaces(value) == value) {
-        Check(ReadsBackAs(read, value));
+    Check(ReadsBackAs(read, value, kMaxValueBytes) || ReadsBackAs(read, trimmed, kMaxValueBytes));
+    // The bytes past the default limit must have been stored as well.
+    const std::string whole = tarnwick::IniRead(*written, section, key, tarnwick::kWholeValue);
+    Check(ReadsBackAs(whole, value, tarnwick::kWholeValue) ||
+          ReadsBackAs(whole, trimmed, tarnwick::kWholeValue));
+    if (trimmed == value) {
+        Check(ReadsBackAs(read, value, kMaxValueBytes));
+        Check(ReadsBackAs(whole, value, tarnwick::kWholeValue));
     }
+    CheckCuts(*written, section, key, limit);
 
     const bool sameKey =
         EqualsIgnoringAsciiCase(section, otherSection) && EqualsIgnoringAsciiCase(key, otherKey);
     if (!sameKey) {
         Check(tarnwick::IniRead(*written, otherSection, otherKey) == otherBefore);
+        Check(tarnwick::IniRead(*written, otherSection, otherKey, tarnwick::kWholeValue) ==
+              otherWholeBefore);
     }
 
     Check(tarnwick::IniWrite(*written, section, key, value, lineEnd) == *written);
